The JSON capacity checks only cover reports of 155 and 95 bytes, and those would also pass if the buffer grew by a fixed 128 bytes each time. That would make large reports cost far more copying without any check noticing. Cover object and array reports of up to a thousand entries, checking that the room still doubles and the text comes through intact.

The present capacity test renders image B's report in both JSON shapes. It expects a capacity of 256 for the object's 155 bytes and 128 for the array's 95 bytes. JsonBuffer promises to start at 128 bytes and then to grow to the larger of twice the room and the length needed, so that a large report costs a logarithmic number of copies. One growth step cannot show that. Doubling 128 gives 256, but so does adding 128, and a buffer that grew by a fixed step would pass both expectations.

The difference matters once the text is long. For an object of 32002 bytes, doubling from 128 reaches 32768 in eight steps. Fixed steps of 128 would end at 32128 after 250 steps, each of which moves everything written so far. The final capacity therefore tells the two rules apart without any timing, which would be unreliable in a unit test. I prefer it to counting allocations as well, because capacity() is already public and the neighbouring test already uses it.

To get long reports I repeat cpu_id, since decode_report gives one entry per requested element, repeats included. A small helper beside the existing ones takes a count, because an initializer list of a thousand fields is not practical to write. Every entry then has the same length, so the sizes are easy to work out by hand. An object entry takes 32 bytes with its comma and line end, an array entry takes 22, and the braces or brackets bring the total to two bytes more than those multiples. Ten entries give 322 and 222 bytes, and a thousand give 32002 and 22002.

The expected capacities follow from the growth rule: 512 and 256 for ten entries, 4096 for both shapes at a hundred, and 32768 for both at a thousand. With ten object entries, a fixed step of 128 would stop at 384, so even the smallest object case separates the rules. The array of ten does not, since 222 bytes end at 256 either way, but it covers that shape's first growth. None of the sizes falls exactly on a power of two, so the test does not depend on what happens when the text exactly fills the buffer. I also leave out a single very long value: its final capacity would depend on how the renderer splits the value into appends, which still has to be checked.

Growing also moves the text, so a right capacity alone is not enough. The test builds the expected JSON independently from the known cpu_id value and compares it with the whole view, which would catch bytes lost or overwritten in any of the moves. I compare the length with EXPECT_EQ but the text with EXPECT_TRUE, because a mismatch would otherwise print two strings of up to 32002 bytes. A scoped trace names the entry count and the shape instead. The renderer and the buffer stay as they are, and so do the two existing capacity expectations.

@@ -39,6 +39,14 @@
   return report_of(
       {Field::cpu_id, Field::reg_id, Field::hw_variant, Field::serial_num, Field::mac_addr},
       values_only);
+}
+
+// Image B's cpu_id, `count` times over: a report of any length with entries of one size.
+Report repeated_cpu_id_report(std::size_t count, bool values_only) {
+  const std::vector<Field> fields(count, Field::cpu_id);
+  auto report = decode_report(testing::image_b(), fields, values_only);
+  EXPECT_TRUE(report.ok());
+  return report.take_value();
 }
 
 std::string text_of(const Report& report) {
@@ -111,6 +119,36 @@
   EXPECT_EQ(array.value().capacity(), 128u);
 }
 
+TEST(RenderJson, LargeReportsDoubleTheRoomAndKeepTheirText) {
+  struct Case {
+    std::size_t entries;
+    bool values_only;
+    std::size_t size;
+    std::size_t capacity;
+  };
+  // An entry takes 32 bytes in the object and 22 in the array, comma and line end included; the
+  // rest of the layout adds two. The room is the first doubling of 128 that holds the text.
+  const Case cases[] = {
+      {10, false, 322, 512},       {10, true, 222, 256},       {100, false, 3202, 4096},
+      {100, true, 2202, 4096},     {1000, false, 32002, 32768}, {1000, true, 22002, 32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + (c.values_only ? " in an array" : " in an object"));
+    std::string expected = c.values_only ? "[" : "{";
+    for (std::size_t i = 0; i < c.entries; ++i) {
+      expected += i == 0 ? "\n" : ",\n";
+      expected += c.values_only ? "  \"" : "  \"cpu_id\": \"";
+      expected += testing::kValuesB.cpu_id + "\"";
+    }
+    expected += c.values_only ? "\n]" : "\n}";
+    auto json = render_report_json(repeated_cpu_id_report(c.entries, c.values_only));
+    ASSERT_TRUE(json.ok());
+    EXPECT_EQ(json.value().view().size(), c.size);
+    EXPECT_TRUE(json.value().view() == expected);  // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(json.value().capacity(), c.capacity);
+  }
+}
+
 TEST(RenderJson, ShapesOfSmallReports) {
   struct Case {
     std::vector<Field> fields;
